After January 2038, a log entry's DateTime shows a date in 1901, while its TimeStamp is still right. A log must not contradict itself: when the time is outside what the builder's 32-bit time value can hold, DateTime should be empty and the entry still written.

Build takes the time as a std::time_t and uses it twice. TimeStamp gets it as an s64, so that element is right for any time. DateTime gets static_cast<s32>(now), because the builder's time value is 32 bits wide, and nothing checks that the cast keeps the value. Where std::time_t is 64 bits, a time past the s32 range wraps silently, and the builder receives a valid-looking number for a different moment.

Take now = 2147483648, one second past the largest s32. Today TimeStamp carries 2147483648, but DateTime is rendered from -2147483648, which is a moment in December 1901. With the range test, TimeStamp is the same and DateTime becomes <DateTime></DateTime>. For now = 1700000000 the value fits, so the builder gets the same s32 with the same size and type as before, and the element does not change.

I considered formatting the date here for late times, but that would mean copying the builder's date text in a second place and keeping the two alike. Clamping to the largest s32 would still write a wrong date. Failing the entry would lose the whole event over one redundant field. An empty element is already how Children writes a missing value: Value accepts SUPT_STATUS_NOT_FOUND and still puts the end tag, so a null pointer gives what I want without a new status. The rule belongs in Children next to Value, where the width of the builder's time value can be explained once, and Build then only hands over timeStamp.

The comparison is done on an s64, so it also holds where std::time_t is 32 bits; there, the range test simply always passes. Times below the s32 minimum are treated the same way as late ones. Callers pass std::time(nullptr), so they notice nothing until 2038. Because Build takes the time as an argument, a test can pin both sides of the limit: 2147483647 still gives a filled DateTime, while 2147483648 gives an empty one, success as the status and the full number in TimeStamp.

@@ -103,6 +103,16 @@
     Put(tags.end);
     return *this;
   }
+  // A time in seconds, written as a date. The builder's time value is 32 bits wide on every
+  // platform: a time outside its range makes an empty element, where the cut value would name
+  // another date.
+  Children& Time(const ChildTags& tags, s64 seconds) {
+    if (seconds < INT32_MIN || seconds > INT32_MAX) {
+      return Value(tags, nullptr, 0, XLT_TYPE_TIME);
+    }
+    const s32 value = static_cast<s32>(seconds);
+    return Value(tags, &value, sizeof value, XLT_TYPE_TIME);
+  }
   Children& Fail(s32 status) {
     if (status_ == SUPT_STATUS_SUCCESS) status_ = status;
     return *this;
@@ -136,8 +146,6 @@
   XGBuf buffer = &document_;
 
   const s64 timeStamp = now;
-  // The builder's time value is 32 bits wide on every platform.
-  const s32 dateTime = static_cast<s32>(now);
   char host[kHostNameBytes];
   u32 hostSize = sizeof host;
   const s32 hostStatus = GetIPHostName(host, &hostSize);
@@ -147,7 +155,7 @@
   AppendBytes(buffer, kEntryTags.start.data(), static_cast<u32>(kEntryTags.start.size()));
   Children children(buffer);
   children.Value(kTimeStampTags, &timeStamp, sizeof timeStamp, XLT_TYPE_S64)
-      .Value(kDateTimeTags, &dateTime, sizeof dateTime, XLT_TYPE_TIME);
+      .Time(kDateTimeTags, timeStamp);
   if (hostStatus != SUPT_STATUS_SUCCESS) children.Fail(hostStatus);
   children.Text(kComputerNameTags, host)
       .Value(kTypeTags, &event.eventType, sizeof event.eventType, XLT_TYPE_U16)
